The editor bar decides whether a background colour is dark in two separate places, and a comment warns that they must match. Keep that rule in one place, so the text colour and the bar's dark flag cannot drift apart. Results must stay the same for every colour.

textColorForBackgroundColor() picks white text when the background is valid and its valueF() is at most 0.5. setBackgroundColor() calls that function for m_foregroundColor, then repeats the same condition to set m_dark. Only a comment keeps the two in step. If someone changed the threshold in one place alone, some colours would get white text while m_dark is false, or near-black text while m_dark is true. m_dark also feeds the WA_OpaquePaintEvent attribute, so the mismatch would reach beyond the text.

I move the condition into a file-local function, isDarkBackground(), next to withAlpha() in the unnamed namespace, and both places call it. The explanation of brightness as the largest channel moves with it, because it describes the test and not the text colour. The warning in setBackgroundColor() then has no purpose. I could derive m_dark by comparing m_foregroundColor with the white text colour, but that would tie the flag to a particular text shade. A new static member would need a declaration in the header, which is more than a private rule deserves.

The validity check has to stay inside the function, because an invalid colour must count as light: it gets near-black text and leaves m_dark false. The comparison stays inclusive at 0.5. A grey of 127 has a value of about 0.498, so it gives white text and a true m_dark both before and after. A grey of 128 is about 0.502, so it gives near-black text and a false m_dark both before and after. Pure blue has a value of 1 and still counts as light.

No caller has to change, since the signature of textColorForBackgroundColor() and its handling of textAlpha remain as they are. The existing tests already use clearly dark and clearly light backgrounds. A useful test would set greys of 127 and 128 and an invalid colour, and check that isDark() agrees with foregroundColor() in each case.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// Dark means an HSB brightness of at most 0.5; an invalid colour counts as light. Brightness is the
+// largest colour channel, not the perceived lightness: pure blue counts as light, while a grey of
+// 127 (0.498) counts as dark.
+bool isDarkBackground(const QColor& color)
+{
+    return color.isValid() && color.valueF() <= 0.5;
+}
+
 QColor withAlpha(QColor color, double alpha)
 {
     color.setAlphaF(float(alpha));
@@ -110,14 +118,11 @@
     }
 }
 
-// Brightness is the largest colour channel, not the perceived lightness: pure blue counts as
-// light, while a grey of 127 (0.498) counts as dark.
 QColor EditorBar::textColorForBackgroundColor(const QColor& background, double* textAlpha)
 {
     if (textAlpha)
         *textAlpha = 1.0;
-    // Dark means an HSB brightness of at most 0.5.
-    if (background.isValid() && background.valueF() <= 0.5)
+    if (isDarkBackground(background))
         return QColor::fromRgbF(1, 1, 1, 0.847f);
     return QColor::fromRgbF(0.109804f, 0.109804f, 0.12549f, 1.0f);
 }
@@ -127,9 +132,7 @@
     m_backgroundColor = color;
     double alpha = 1.0;
     m_foregroundColor = textColorForBackgroundColor(color, &alpha);
-    // This must stay the same test as in textColorForBackgroundColor(), or the text would not suit
-    // the background.
-    m_dark = color.isValid() && color.valueF() <= 0.5;
+    m_dark = isDarkBackground(color);
     // The background covers every pixel (a light bar's gradient is opaque), so the widgets behind the
     // bar need no paint when its label changes at every key.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_dark || color.alpha() == 255);
